The product benchmark times the matrix product at only two orders, 1000 and 300 with `--quick`, so nobody can see how the interpreter's ratio to the C++ loops changes with matrix size without rebuilding. Let the user pass `--n=N` to choose the order, from 1 to 2000, with or without `--quick`. Any other value should stop the program with a clear message. Runs without the option keep today's orders.

The matrix order is decided by one expression in `main`, `size.quick ? 300 : 1000`, and nothing else on the command line can influence it. `run_size` looks only for `--quick` and ignores other arguments. An argument such as `--n=500` is therefore accepted silently today and the program still multiplies 1000×1000 matrices. The two fixed orders make a poor basis for judging a product kernel, because cache behaviour depends heavily on the order and the interesting transitions probably lie between or beyond them.

I keep the parsing local to this benchmark instead of extending `RunSize`. The harness is shared, and its `n` is an element count (one million or ten million), which is not a matrix order. The new helper `matrix_order` receives the default that `main` already computes and replaces it when it meets `--n=`. `--quick` keeps its other effect, so `--quick --n=500` gives order 500 with `reps` still at 2. If the option is repeated, the last one wins, unless an earlier one is bad, which ends the scan at once.

The order needs an upper bound because the workspace is fixed at 200,000,000 bytes. At order 2000 one matrix of doubles takes 32 MB, so `FA`, `FB`, `A` and `B` together take 128 MB and a result of another 32 MB still fits. A much larger bound would need a larger `Session`, which would alter the conditions of the existing runs, so I stop at 2000. The check happens before the `Session` is constructed, so a bad value costs nothing. The helper returns 0 for a bad value, which is never a valid order, and `main` prints the accepted range to stderr and returns 2.

For parsing I require a non-empty string of digits, at most nine of them, before calling `std::stoul`. That rules out signs, trailing letters and overflow, so the conversion cannot throw. With `--n=500`, the present code yields `n` = 1000 and the new code yields 500. With `--n=2001`, `--n=-5` or `--n=`, the present code also runs at 1000, while the new code refuses. Order 1 is allowed, although its time is so short that it will probably print as 0.00ms. The output buffer needs no new sizing, since it already takes the larger of `n * n` and `m * m`. Its comment ties the case where `m * m` is larger to `--quick`, though, and that stops being accurate once the order is free, so it has to speak of `n` and `m` instead.

A check of this should cover the defaults of 1000 and 300, a chosen order with and without `--quick`, and both accepted limits, 1 and 2000. It should also confirm that 0, 2001, an empty value and `12x` each give the message and exit status 2. The limit of 2000 deserves a complete run, because the interpreter may need temporary space of its own during the product. The arithmetic leaves about 40 MB beyond the five matrices, but that still has to be confirmed in practice.

@@ -2,9 +2,10 @@
 // interpreter library next to plain C++ on the same data, and prints each
 // as a ratio to it.
 //
-//   zema-product-bench [--quick]
+//   zema-product-bench [--quick] [--n=N]
 //
-// +.× of two n×n float matrices (n = 1000, --quick 300) against a naive
+// +.× of two n×n float matrices (n = 1000, --quick 300, or the N of --n=N,
+// from 1 to 2000, with or without --quick) against a naive
 // i-j-k triple loop and a blocked i-k-j loop (both summing each element in
 // the same order as the interpreter, last k first); ∘.× and ∘.= of two
 // 1000-element float and integer vectors against a double loop.
@@ -70,13 +71,37 @@
   }
 }
 
+// The largest order --n=N takes. FA, FB, A and B then fill 4 · 8n² = 128 MB of the 200 MB
+// workspace, which leaves room for Z's 32 MB.
+constexpr std::uint32_t kMaxOrder = 2000;
+
+// The order of the matrices: the N of the last --n=N, or `order` when there is none. Answers 0
+// when an N is not a plain decimal number from 1 to kMaxOrder.
+std::uint32_t matrix_order(int argc, char** argv, std::uint32_t order) {
+  const std::string option = "--n=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string digits = arg.substr(option.size());
+    // Nine digits always fit 32 bits, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    order = static_cast<std::uint32_t>(std::stoul(digits));
+    if (order < 1 || order > kMaxOrder) return 0;
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const RunSize size = run_size(argc, argv);
   // Matrix product runs take the best of 2 or 3; the outer products use three times as many runs.
   const int reps = size.quick ? 2 : 3;
-  const std::uint32_t n = size.quick ? 300 : 1000;
+  const std::uint32_t n = matrix_order(argc, argv, size.quick ? 300 : 1000);
+  if (n == 0) {
+    std::fprintf(stderr, "--n=N takes a matrix order from 1 to %u\n", static_cast<unsigned>(kMaxOrder));
+    return 2;
+  }
   Session s(200u * 1000u * 1000u);
   // A fixed seed gives the same matrices and vectors on every run, so timings compare across runs.
   std::mt19937 rng(2024);
@@ -98,7 +123,7 @@
     for (std::uint32_t i = 0; i < m; ++i) store_el<std::int32_t>(p, i, small(rng));
   });
   // Room for either result: A+.×B's n×n and the outer products' m×m (the
-  // larger with --quick).
+  // larger when n is below m).
   std::vector<std::uint8_t> out(8ull * std::max(n * n, m * m));
 
   std::printf("%-8s %12s %12s %8s %12s %8s\n", "", "interpreter", "naive", "ratio", "blocked", "ratio");
